The glyph layout tests still pass `LayoutGlyphs` a bare pair of numbers as the field, but the function takes a `QRect` and stops when the glyphs fill that rectangle's width. The calls no longer fit the signature, and no check covers the width limit. Please give the layout tests real field rectangles and keep their present expectations. Also cover fields too narrow for their content: counted numbers, minutes and seconds with the narrow colon, padded text and the letter sheet. A digit field that spills over its neighbours would then be caught.

Each layout call in these tests passes its field as a two-number brace, `{10, 20}` or `{0, 0}`. That reads as a point, the place where the first glyph lands. `LayoutGlyphs`, however, is declared with `const QRect& field`, and its comment says that the layout stops when the glyphs laid out fill the field's width, with the gaps between them not counted. So the tests describe a field as a position, while the function wants a position and a size.

This is more than a matter of style. `QRect` can be built from four integers, from two `QPoint` values, or from a `QPoint` and a `QSize`. None of these accepts two plain integers, so `{10, 20}` cannot initialise the parameter. The calls have to change before the existing expectations can check anything against this signature.

The second half of the need is coverage. The size checks, such as `ASSERT_EQ(g.size(), 5u)` for the time and `ASSERT_EQ(g.size(), 4u)` for the padded text, say how many glyphs a field gets when nothing restricts it. A layout that ignored the width would satisfy them equally well. That rule decides whether a digit field stays inside its own space on the window, so it deserves direct checks.

For the existing calls I want a field that is clearly wide enough, so that their expectations keep their meaning. A small helper, `fieldAt`, takes x, y and an optional width and returns a rectangle 13 pixels high, which is the glyph height these tests use. Its default width is 500. The longest layout here is the eight-character string on the letter sheet, and eight glyphs of 9 pixels come to 72, so the default never cuts anything off.

I could write `QRect(10, 20, 500, 13)` at each call instead. That would repeat two numbers that have nothing to do with most of the tests, and a reader would have to work out whether 500 matters. With the helper, a width appears in a call only when that call is about the width. Changing `LayoutGlyphs` to accept a point again is no alternative, because a point carries no width and the limit could not be expressed.

The narrow cases need exact widths. The comment in the header says that the layout stops when the field is filled, but it does not say what happens to a glyph that would fit only in part. It might be drawn whole or left out, and I have no basis for choosing. I therefore use only widths that are an exact sum of glyph widths, where both readings give the same count. A width of 20 for 9-pixel glyphs would pin down a guess, so I leave such widths out.

Take the counted field with the value 123 as a first example. Its glyphs are 1, 2 and 3, each 9 pixels wide. With the wide default all three appear. In a field 27 pixels wide the glyph widths add up to exactly 27, so all three should still appear, although with the two 1-pixel gaps they span 29 pixels. That case shows that gaps do not count: a layout that added them would run out of room before the third glyph. At 18 pixels the result should be 1 and 2, and at 9 pixels only 1.

Blanked zeros deserve a case of their own. The value 7 formats as "007" and is laid out as 10, 10, 7, where 10 is the blank glyph. In a field 18 pixels wide the two blanks use up the room and the 7 does not appear. That may look odd, but it follows from the rule: a blank is a glyph that gets copied, and it takes its place in the row. The check stops anyone from quietly treating blanks as free.

The second example is the time. The value 65 formats as "01:05", and its glyphs are 9, 9, 4, 9 and 9 pixels wide, because the colon is only `sep` wide. The sum is 40, so a 40-pixel field should show all five. At 31 pixels the last digit drops out, at 22 the row ends with the colon, and at 18 only the two minute digits remain. If the colon were counted as a full 9 pixels, the total would be 45 and the 40-pixel and 31-pixel cases would give themselves away.

For the time I compare whole blits and not just glyph numbers. `GlyphBlit` has an equality operator that covers both the source rectangle and the target point, so comparing with the start of the wide layout also proves that a narrow field leaves the surviving glyphs where they were. A second helper, `firstGlyphs`, returns that start. It assumes that the layout holds at least as many blits as it is asked for, so each test that uses it asserts the full size first and ends early if that fails.

The width must also be independent of where the field sits. A plausible mistake is to compare a glyph's window position with the width, which works for a field at the left edge and fails further to the right. I lay out the same number in an 18-pixel field at (0, 0) and again at (200, 60). Both should give two glyphs with equal sources, and each target in the second should be offset by exactly (200, 60). With the mistaken comparison, the field at 200 would show too few glyphs.

The character styles bring another interaction. In style 1 the text "ab" with a count of 4 gives four glyphs, the last two being blanks beyond the text. Here two limits apply, the count and the width, and the smaller one should win. At 36 pixels all four fit, at 27 only one blank is left, and at 18 just the two letters remain. With the 500-pixel default the count alone decides, which is what the existing size check of 4 already expects.

The letter sheet, style 3, finds its cells in its own way, so I check it separately. Its eight characters need 72 pixels, and a field of that width should show them all. A field of 27 pixels should show the first three. I compare with the wide layout again, because the existing cell checks already establish which cell each character takes, and repeating those positions would add nothing.

The existing expected glyph numbers, positions and cells all stay as they are, since the wide default leaves room for every glyph they mention. I group the narrow cases in tests of their own, so a failure there points at the width rule and not at formatting or glyph selection. No new include is needed, because `DigitDisplay.h` already brings in the surface types along with `QRect`, `QPoint` and `std::vector`. One point still has to be settled outside these tests: what a partly fitting glyph should do. If that becomes a documented rule, a width between two exact sums would be the natural case to add.

@@ -33,6 +33,17 @@
     for (const auto& b : g) out.push_back((b.source.x() - t.sx) / t.dw);
     return out;
 }
+
+// A field one glyph high with its top left corner at (x, y). The default width has room for every
+// glyph these tests lay out, so the width matters only where a test passes one.
+QRect fieldAt(int x, int y, int width = 500) {
+    return QRect(x, y, width, 13);
+}
+
+// The first n blits of a layout: what a field too narrow for the rest still shows.
+std::vector<GlyphBlit> firstGlyphs(const std::vector<GlyphBlit>& g, int n) {
+    return std::vector<GlyphBlit>(g.begin(), g.begin() + n);
+}
 } // namespace
 
 TEST(DigitDisplay, CountedFieldsBlankTheirLeadingZeros) {
@@ -40,15 +51,15 @@
     // A counted field pads 7 to "007". The layout then draws the two leading zeros as blanks.
     const DigitText seven = FormatDigits(3, 7, QTime(), 0);
     EXPECT_EQ(seven.text, "007");
-    EXPECT_EQ(indexes(LayoutGlyphs(t, {10, 20}, seven.text, seven.leadingZeroMode), t),
+    EXPECT_EQ(indexes(LayoutGlyphs(t, fieldAt(10, 20), seven.text, seven.leadingZeroMode), t),
               std::vector<int>({10, 10, 7}));
     const DigitText zero = FormatDigits(3, 0, QTime(), 0);
     // With a value of zero, every place is blanked, including the last.
-    EXPECT_EQ(indexes(LayoutGlyphs(t, {10, 20}, zero.text, zero.leadingZeroMode), t),
+    EXPECT_EQ(indexes(LayoutGlyphs(t, fieldAt(10, 20), zero.text, zero.leadingZeroMode), t),
               std::vector<int>({10, 10, 10}));
     // A zero after a digit stays.
     const DigitText hundred = FormatDigits(3, 105, QTime(), 0);
-    EXPECT_EQ(indexes(LayoutGlyphs(t, {0, 0}, hundred.text, hundred.leadingZeroMode), t),
+    EXPECT_EQ(indexes(LayoutGlyphs(t, fieldAt(0, 0), hundred.text, hundred.leadingZeroMode), t),
               std::vector<int>({1, 0, 5}));
     EXPECT_EQ(FormatDigits(7, 12.34, QTime(), 0).text, "012.3");
     // A negative format gives empty text.
@@ -59,7 +70,7 @@
     const DigitTable t = table(0, 0);
     const DigitText d = FormatDigits(0, 65, QTime(), 0);
     EXPECT_EQ(d.text, "01:05");
-    const auto g = LayoutGlyphs(t, {10, 20}, d.text, d.leadingZeroMode);
+    const auto g = LayoutGlyphs(t, fieldAt(10, 20), d.text, d.leadingZeroMode);
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(indexes(g, t), std::vector<int>({10, 1, 12, 0, 5}));
     // The colon is sep wide; each glyph is followed by the gap.
@@ -106,21 +117,21 @@
 
 TEST(DigitDisplay, CharacterStylesAndTheLetterSheet) {
     const DigitTable lower = table(1, 4);
-    const auto g = LayoutGlyphs(lower, {0, 0}, "ab", 0);
+    const auto g = LayoutGlyphs(lower, fieldAt(0, 0), "ab", 0);
     ASSERT_EQ(g.size(), 4u); // count glyphs, blanks beyond the text
     // 'a' = 97: row 97/16-2 = 4, column 1.
     EXPECT_EQ(g[0].source.topLeft(), QPoint(100 + 1 * 9, 50 + 4 * 13));
     // Blank = 32: row 0, column 0.
     EXPECT_EQ(g[3].source.topLeft(), QPoint(100, 50));
     // Style 2 upper-cases first, so 'a' takes the cell of 'A'.
-    const auto upper = LayoutGlyphs(table(2, 1), {0, 0}, "a", 0);
+    const auto upper = LayoutGlyphs(table(2, 1), fieldAt(0, 0), "a", 0);
     EXPECT_EQ(upper[0].source.topLeft(), QPoint(100 + 1 * 9, 50 + 2 * 13)); // 'A' = 65
     // A character outside the sheet, here 0xE9, falls back to the blank cell.
-    const auto outside = LayoutGlyphs(table(1, 1), {0, 0}, QString(QChar(0xE9)), 0);
+    const auto outside = LayoutGlyphs(table(1, 1), fieldAt(0, 0), QString(QChar(0xE9)), 0);
     EXPECT_EQ(outside[0].source.topLeft(), QPoint(100, 50));
 
     const DigitTable sheet = table(3, 8);
-    const auto letters = LayoutGlyphs(sheet, {0, 0}, "z7?*\"#@~", 0);
+    const auto letters = LayoutGlyphs(sheet, fieldAt(0, 0), "z7?*\"#@~", 0);
     auto cell = [&](int i) {
         return QPoint((letters[i].source.x() - 100) / 9, (letters[i].source.y() - 50) / 13);
     };
@@ -134,6 +145,66 @@
     EXPECT_EQ(cell(7), QPoint(29, 0)); // unknown: blank
 }
 
+TEST(DigitDisplay, FieldWidthLimitsACountedField) {
+    const DigitTable t = table(0, 3);
+    const DigitText d = FormatDigits(3, 123, QTime(), 0);
+    auto shown = [&](int width) {
+        return indexes(LayoutGlyphs(t, fieldAt(10, 20, width), d.text, d.leadingZeroMode), t);
+    };
+    // Three glyphs fill 27 pixels. The gaps make them span 29, but gaps do not count.
+    EXPECT_EQ(shown(27), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(shown(18), std::vector<int>({1, 2}));
+    EXPECT_EQ(shown(9), std::vector<int>({1}));
+    // Blanked zeros take up width like any other glyph, so the 7 finds no room.
+    const DigitText seven = FormatDigits(3, 7, QTime(), 0);
+    EXPECT_EQ(indexes(LayoutGlyphs(t, fieldAt(10, 20, 18), seven.text, seven.leadingZeroMode), t),
+              std::vector<int>({10, 10}));
+}
+
+TEST(DigitDisplay, FieldWidthCountsTheColonAtItsOwnWidth) {
+    const DigitTable t = table(0, 0);
+    const DigitText d = FormatDigits(0, 65, QTime(), 0);
+    const auto all = LayoutGlyphs(t, fieldAt(10, 20), d.text, d.leadingZeroMode);
+    ASSERT_EQ(all.size(), 5u);
+    auto shown = [&](int width) {
+        return LayoutGlyphs(t, fieldAt(10, 20, width), d.text, d.leadingZeroMode);
+    };
+    // The glyphs of "01:05" fill 9 + 9 + 4 + 9 + 9 = 40 pixels.
+    EXPECT_EQ(shown(40), all);
+    EXPECT_EQ(shown(31), firstGlyphs(all, 4));
+    EXPECT_EQ(shown(22), firstGlyphs(all, 3));
+    EXPECT_EQ(shown(18), firstGlyphs(all, 2));
+}
+
+TEST(DigitDisplay, FieldWidthDoesNotDependOnTheFieldsPosition) {
+    const DigitTable t = table(0, 3);
+    const DigitText d = FormatDigits(3, 123, QTime(), 0);
+    const auto atOrigin = LayoutGlyphs(t, fieldAt(0, 0, 18), d.text, d.leadingZeroMode);
+    const auto moved = LayoutGlyphs(t, fieldAt(200, 60, 18), d.text, d.leadingZeroMode);
+    ASSERT_EQ(atOrigin.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved[i].source, atOrigin[i].source);
+        EXPECT_EQ(moved[i].target, atOrigin[i].target + QPoint(200, 60));
+    }
+}
+
+TEST(DigitDisplay, FieldWidthLimitsPaddedTextAndTheLetterSheet) {
+    // The count pads "ab" to four glyphs; a narrower field drops the blanks first.
+    const DigitTable lower = table(1, 4);
+    const auto padded = LayoutGlyphs(lower, fieldAt(0, 0), "ab", 0);
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(LayoutGlyphs(lower, fieldAt(0, 0, 36), "ab", 0), padded);
+    EXPECT_EQ(LayoutGlyphs(lower, fieldAt(0, 0, 27), "ab", 0), firstGlyphs(padded, 3));
+    EXPECT_EQ(LayoutGlyphs(lower, fieldAt(0, 0, 18), "ab", 0), firstGlyphs(padded, 2));
+
+    const DigitTable sheet = table(3, 8);
+    const auto letters = LayoutGlyphs(sheet, fieldAt(0, 0), "z7?*\"#@~", 0);
+    ASSERT_EQ(letters.size(), 8u);
+    EXPECT_EQ(LayoutGlyphs(sheet, fieldAt(0, 0, 72), "z7?*\"#@~", 0), letters);
+    EXPECT_EQ(LayoutGlyphs(sheet, fieldAt(0, 0, 27), "z7?*\"#@~", 0), firstGlyphs(letters, 3));
+}
+
 TEST(DigitDisplay, TitlesShowInWideFieldsAndThroughNumberFormats) {
     // Text passes through fields that are wide enough. Format 3 zero-pads the numeric text "12" as
     // it would the number, and a negative format gives empty text.
